The end-to-end checks of formulex's menu leave real faults undetected. They look at one item besides the highlighted one, and only before any key is pressed. They run a whole configuration with text colour 14 alone, so a program that ignored the setting would pass. One long test also covers title, highlight and page together, so an early failure hides the rest.

Test these subjects separately. Check that Down moves a single highlight through the first eleven items, that the menu's items return after a page, that another configured text colour is shown, and that a whole configuration file survives the run unchanged.

The test GraphicsTitleMenuAPageAndBack carries everything that is checked about formulex when it starts with a whole configuration. It checks the menu's text, the highlight, the title art, a page, the return to the menu and the exit. Most of its waits are ASSERT_TRUE, so a wait that fails early in the sequence stops the test. If the highlight on item 1 is wrong, I learn nothing about the title or the page from that run.

The helper highlighted is the weakest part. It waits until the cell at menu_row(item), menu_col has bright_white as its foreground, and it looks at no other row. The only check that an item is not highlighted is the single comparison of item 2 with yellow, and that comparison is made before Down is pressed.

Take a program that paints the new item bright white and forgets to repaint the old one. After two Downs, items 1, 2 and 3 are all white, in rows 8, 9 and 10. The present code asks for highlighted(p, 3), which reads only row 10, finds 0xFFFFFF and passes. Nothing later in the test looks at rows 8 and 9 again, so the fault stays hidden.

The second gap is the text colour. The comment in the test says that the highlight is bright white whatever the file says, against the configured text colour. However, the test writes only one configuration, "1 14 48 3 12 132 10 \n", and expects colour 14, which is yellow. A program that always painted the menu yellow and never used the number would satisfy that check, so the claim in the comment is not really tested.

I therefore want highlighted to describe the state of the whole list instead of one row. It takes the expected text colour as a further argument. It holds only when the given item is bright white and every other item from 1 to 11 has that text colour. With the program that forgets to repaint, highlighted(p, 3, yellow) reads row 8 first, finds 0xFFFFFF where it wants 0xFFFF55, and keeps waiting until its 2000ms are over. Then it returns false, and the assertion prints the screen.

The comparison of all the rows belongs inside the wait. The program's output can arrive in pieces, so there may be a moment when the new item is already white and the old one is not yet repainted. If I waited for the white cell and compared the other rows afterwards, a correct program could fail now and then. A single condition over all rows simply waits for the finished state, and the limit stays at 2000ms.

I stop at item 11 because that is the last item whose row and text the tests already state. The line that returns to the main menu probably stands in the row after it, but the present checks find that line by its text and not by its position. I do not want to build a new expectation on a guess about its row. That items 4 to 11 are shown in the text colour follows from the comment about the configured colour and from the existing check on item 2. It is the one assumption that the first run has to confirm.

With that helper, walking down the menu is a small test of its own. It starts with item 1 highlighted, presses Down once per step and waits for each item from 2 to 11 before the next key is sent. The present test sends two Downs together and sees only the result, so it would miss a key that skips an item and another that does nothing. SCOPED_TRACE with the item number shows at which step the walk stops. I leave out what Down does past the items and what Up does, because nothing in the existing checks tells me what to expect there.

The page test keeps the two quick Downs, since typing ahead is worth covering too, and keeps every check on the page itself. What it lacks is a proper look at the menu afterwards. Today it waits for "Select Option", checks the highlight on item 3 and checks that "CONSTANTS" is gone. A menu that came back with its heading and item 3 but without the other items would pass. The checks on the heading, item 1 and item 11 that are made at the start apply equally after the page, so I put them in one function, expect_menu, and call it in both situations.

Order matters inside expect_menu. It first waits for "Return to Veltrane main menu" and only then reads the cells of the heading and the items, which is the order that the present test uses at the start. After the page I keep the wait for "Select Option" in front of it, so no existing check is dropped. The highlight is checked last, because its condition now covers the colours of the whole list as well.

For the colour I use 11, which is 0x55FFFF in the same sixteen-colour palette that gives 0xFFFF55 for 14. The number 14 occurs once in the configuration line, in second place, so that is the text colour, and whole_config puts the number there and leaves the other six as they are. For a program fixed on yellow, the present test reads 0xFFFF55 in row 9 and passes. The new test wants 0x55FFFF in that row and fails. I avoid 10 and 12 because those numbers already stand elsewhere in the line, and a program that read the wrong field could then pass by accident. Colour 15 is useless here, since bright white is the highlight itself.

The same test can also check the file itself. The existing comments say that only veltrane makes kestrel.cfg and that a short one is removed, so a whole one should survive a normal run. Comparing the content with what was written is stricter than asking whether the file exists, because it also catches a program that rewrites the settings. slurp from e2e_support.h already reads a file into a string, so no new include is needed.

Separate tests each need to start the program and end it. Ending it means Escape at the menu, exit code 0 and a restored terminal, and I collect those steps in leave, so every test that opens the menu also checks a clean exit. An assertion that fails inside such a function ends only the function and not the calling test. That is acceptable, because each call of expect_menu is followed by a check on the highlight that would fail too, and little follows a call of leave.

I considered keeping the long test and only adding to it. That would lengthen the sequence in which one failure hides the next, so I prefer four tests named after what they check. The name GraphicsTitleMenuAPageAndBack goes away with this, and a test filter that uses it would have to be adapted. Test discovery probably picks up the new names by itself, but that still has to be checked. The price is three more program starts, which is reasonable for failures that point at their cause.

@@ -1,6 +1,7 @@
 // formulex in a pseudo-terminal: with the project's fonts beside it, the
 // title in a graphics font over the menu, shown as character art in which
-// the menu's characters stand readable in their cells; a page and back; and
+// the menu's characters stand readable in their cells; the highlight moving
+// down the items; a page and back; the text colour the configuration sets; and
 // the configuration it will not run without.
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -21,7 +22,8 @@
 
 const std::string BIN = E2E_BIN_DIR;
 const Rgb bright_white = rgb(0xFFFFFF);  // the highlight in a graphics mode
-const Rgb yellow = rgb(0xFFFF55);        // colour 14, the configured text colour
+const Rgb yellow = rgb(0xFFFF55);        // colour 14, the text colour in most tests
+const Rgb light_cyan = rgb(0x55FFFF);    // colour 11, another one to configure
 
 // The text grid of the 640 x 480 mode has 40 rows; a terminal that tall
 // gives each of them a row of the art, so no two lines of text fall together.
@@ -30,6 +32,12 @@
 // The menu's items stand one a row from row 8, their text from column 22.
 constexpr int menu_row(int item) { return 7 + item; }
 constexpr int menu_col = 22;
+constexpr int checked_items = 11;  // the tests look at items 1 to 11
+
+// A whole configuration; its second number is the text colour.
+std::string whole_config(int text_colour) {
+    return "1 " + std::to_string(text_colour) + " 48 3 12 132 10 \n";
+}
 
 std::string text_at(const PtyProgram& p, int row, int col, int length) {
     std::string text;
@@ -51,9 +59,30 @@
     void configure(const std::string& content) const {
         std::ofstream(dir.path / "kestrel.cfg") << content;
     }
-    static bool highlighted(PtyProgram& p, int item) {
-        return p.wait_until([&] { return p.cell(menu_row(item), menu_col).fg == bright_white; },
-                            2000ms);
+    static void expect_menu(PtyProgram& p) {
+        ASSERT_TRUE(p.wait_for_text("Return to Veltrane main menu")) << p.screen_dump();
+        EXPECT_NE(p.row_text(menu_row(0)).find("► Select Option ◄"), std::string::npos)
+            << p.screen_dump();
+        EXPECT_EQ(text_at(p, menu_row(1), menu_col, 33), "Constant Acceleration");
+        EXPECT_EQ(text_at(p, menu_row(11), menu_col, 33), "Equations of mechanical Systems");
+    }
+    // This item in bright white and the others in the text colour.
+    static bool highlighted(PtyProgram& p, int item, Rgb text_colour) {
+        auto shown = [&] {
+            for (int i = 1; i <= checked_items; ++i)
+                if (p.cell(menu_row(i), menu_col).fg != (i == item ? bright_white : text_colour))
+                    return false;
+            return true;
+        };
+        return p.wait_until(shown, 2000ms);
+    }
+    // Escape at the menu ends the program.
+    static void leave(PtyProgram& p) {
+        p.press(Key::Escape);
+        std::optional<ExitStatus> status = p.wait_exit();
+        ASSERT_TRUE(status.has_value()) << p.screen_dump();
+        EXPECT_EQ(status->shell_code(), 0);
+        expect_terminal_restored(p);
     }
     static void expect_terminal_restored(PtyProgram& p) {
         EXPECT_FALSE(p.alt_screen());
@@ -62,17 +91,11 @@
     TempDir dir;
 };
 
-TEST_F(Formulex, GraphicsTitleMenuAPageAndBack) {
-    configure("1 14 48 3 12 132 10 \n");
+TEST_F(Formulex, GraphicsTitleOverTheMenu) {
+    configure(whole_config(14));
     PtyProgram p(options());
-    ASSERT_TRUE(p.wait_for_text("Return to Veltrane main menu")) << p.screen_dump();
-    EXPECT_NE(p.row_text(menu_row(0)).find("► Select Option ◄"), std::string::npos)
-        << p.screen_dump();
-    EXPECT_EQ(text_at(p, menu_row(1), menu_col, 33), "Constant Acceleration");
-    EXPECT_EQ(text_at(p, menu_row(11), menu_col, 33), "Equations of mechanical Systems");
-    // Bright white whatever the file says, against the configured text colour.
-    ASSERT_TRUE(highlighted(p, 1)) << p.screen_dump();
-    EXPECT_EQ(p.cell(menu_row(2), menu_col).fg, yellow);
+    expect_menu(p);
+    ASSERT_TRUE(highlighted(p, 1, yellow)) << p.screen_dump();
 
     // The title is lettering in the graphics font: art above the menu, not text.
     std::string screen = p.screen_text();
@@ -85,9 +108,30 @@
     EXPECT_EQ(p.output().find("\033P0;1;0q"), std::string::npos) << "no sixel image";
     EXPECT_EQ(p.output().find("\033_Ga=T"), std::string::npos) << "no kitty picture";
 
+    leave(p);
+}
+
+TEST_F(Formulex, DownTakesTheHighlightFromItemToItem) {
+    configure(whole_config(14));
+    PtyProgram p(options());
+    expect_menu(p);
+    ASSERT_TRUE(highlighted(p, 1, yellow)) << p.screen_dump();
+    for (int item = 2; item <= checked_items; ++item) {
+        SCOPED_TRACE(item);
+        p.press(Key::Down);
+        ASSERT_TRUE(highlighted(p, item, yellow)) << p.screen_dump();
+    }
+    leave(p);
+}
+
+TEST_F(Formulex, APageAndBackToItsItem) {
+    configure(whole_config(14));
+    PtyProgram p(options());
+    expect_menu(p);
+    ASSERT_TRUE(highlighted(p, 1, yellow)) << p.screen_dump();
     p.press(Key::Down);
     p.press(Key::Down);
-    ASSERT_TRUE(highlighted(p, 3)) << p.screen_dump();
+    ASSERT_TRUE(highlighted(p, 3, yellow)) << p.screen_dump();
     p.press(Key::Enter);
     ASSERT_TRUE(p.wait_for_text("<<<<< CONSTANTS >>>>>")) << p.screen_dump();
     ASSERT_TRUE(p.wait_for_text("Speed of light (vacumn)    :2.99792458E8 m/s")) << p.screen_dump();
@@ -96,15 +140,23 @@
     // An extended key ends the page whole; the menu stays on the page's item.
     p.press(Key::F1);
     ASSERT_TRUE(p.wait_for_text("Select Option")) << p.screen_dump();
-    EXPECT_TRUE(highlighted(p, 3)) << p.screen_dump();
+    expect_menu(p);
+    EXPECT_TRUE(highlighted(p, 3, yellow)) << p.screen_dump();
     EXPECT_EQ(p.screen_text().find("CONSTANTS"), std::string::npos) << p.screen_dump();
     EXPECT_TRUE(p.running());
+    leave(p);
+}
 
-    p.press(Key::Escape);
-    std::optional<ExitStatus> status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << p.screen_dump();
-    EXPECT_EQ(status->shell_code(), 0);
-    expect_terminal_restored(p);
+TEST_F(Formulex, TheConfigurationSetsTheTextColour) {
+    const std::string config = whole_config(11);
+    configure(config);
+    PtyProgram p(options());
+    expect_menu(p);
+    // The highlight is bright white whatever the file says.
+    ASSERT_TRUE(highlighted(p, 1, light_cyan)) << p.screen_dump();
+    leave(p);
+    // Only veltrane makes the file; a whole one stays as it was.
+    EXPECT_EQ(slurp(dir.path / "kestrel.cfg"), config);
 }
 
 TEST_F(Formulex, WithoutAWholeConfigurationItSaysWhyAndEnds) {
